The bash completion script does not cope with options written as `--output=out.vdb`. Bash hands the script such a word in pieces, split at the `=`, so the value is completed as if it were an operator name instead of a file. A value given earlier, as in `-s size=3` or `--output=out.vdb`, is also mistaken for the operator already typed, which stops operator completion and breaks parameter names. Long options that take a value should complete the same way after `=` as after a space, and earlier `=` values should not hide the operator.

The script that `bashCompletion` produces works on `COMP_WORDS`, and with the default `COMP_WORDBREAKS` bash splits words at `=`. A user who types `--output=ou` therefore gives the script three words: `--output`, `=` and `ou`. The tail of `_sopcook` switches on `$prev`, which is presumably the word just before the cursor word, and that switch only makes sense when the option and its value are separate words. Neither that switch nor `_sopcook_operator` allows for a separate `=` word.

Take `sopcook cook --output=ou` with the cursor at the end. `cur` is `ou` and `prev` is `=`, so no option in the `case` matches. The word does not start with `-`, so the script evaluates `bare`, which for `cook` means operator names. The user is offered operators that begin with `ou`, although a file name is wanted. With the cursor directly after `--output=`, `cur` is `=` itself, so anything offered would have to begin with an equals sign.

The second half of the problem is in `_sopcook_operator`. Its loop skips exactly one word after a valued option. For `sopcook cook -s size=3 box -s `, it sees `-s`, skips `size`, and then reaches `=`. That word does not start with `-`, so it is echoed as the operator. The `-s` branch then runs `params =` instead of `params box`. The same wrong answer makes `_sopcook_operators` return early, so after `cook -s size=3 ` no operator is offered at all, even though none has been typed.

I want the rest of the completion logic to stay unaware of the split. A small helper, `_sopcook_joined`, runs before the `case` and adjusts `cur` and `prev` to what they would be if the value were a separate word. It finds the `=`, either as the current word or as the one before it, takes the word in front of that as `prev`, and empties `cur` when the cursor sits right after the `=`. The helper can assign to `cur` and `prev` because bash uses dynamic scoping, and the existing helpers already read `valued` in that way.

The alternative would be to add a branch for `=` inside the `case`, but that would have to repeat the per-option choices a second time. Removing `=` from `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell and changing it would affect completion for other programs. Reassembling the words from `COMP_LINE` would mean handling quoting by hand, which is a lot of shell code for this gain.

Not every `=` follows a long option. In `-s type=b` the word before `=` is `type`, and what follows is a parameter value for which the script has no list. Today `cook -s type=b` reaches `bare` and offers nothing only because `_sopcook_operator` echoes `=` as the operator already typed, which is misleading. The helper therefore succeeds only if the word before `=` starts with `--` and is in `valued`; otherwise it fails and `_sopcook` returns with nothing to offer. This also covers a flag written with `=`, a short option followed by `=`, and the inner `=` of `--set=size=3`.

For `_sopcook_operator` I turn the loop around. It first checks whether the word is bare and, if so, echoes it. Otherwise the word is an option, and the loop skips a separate value only if the option is valued and the next word is not `=`. After that it skips pairs of `=` and the word behind it for as long as they follow. With `cook -s size=3 box -s `, the index moves from `-s` to `size`, over `=` and `3`, and then to `box`, which is echoed. `cook --output=out.vdb box` and `cook --set=size=3 box` reach `box` too, where the present loop echoes `out.vdb` and `size`.

One ambiguity remains: `-s size= ` followed by a space produces the same words as `-s size=` with a value begun directly behind it. The script treats both as a value, so nothing is offered there. That input is an unfinished parameter setting, so I accept this. Where the words contain no `=`, the helper returns success without touching anything, and the new loop picks the same operator as the old one.

The C++ side needs no new interface. `CommandLine.cpp` prints the result of `bashCompletion(myApp)` to standard output, and that call stays as it is. Users do have to load the script again to get the new behaviour. Several comments describe how words are chosen, including the one that says when `bare` is evaluated, so they have to mention the `=` case.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and call `_sopcook`. It should pin down that `--output=` and `--output ` give the same `COMPREPLY`, that `cook -s type=b` gives an empty one, and that `_sopcook_operator` prints `box` for the `-s size=3 box` line when `valued` contains `-s`. A line without any `=` is worth keeping beside them as a control.

@@ -38,9 +38,9 @@
         optionNames(*cmd, withValue, flags);
         const std::string &name = cmd->get_name();
         std::string words = "";
-        // bare holds shell code that the script evals for a word not starting with '-': operator
-        // names for cook and params, .vdb files for info, any file for demo, command names for
-        // help, bash for completion, and nothing for any other command.
+        // bare holds shell code that the script evals for a word that neither starts with '-' nor
+        // follows an '=': operator names for cook and params, .vdb files for info, any file for
+        // demo, command names for help, bash for completion, and nothing for any other command.
         if (name == "cook" || name == "params") words = "_sopcook_operators";
         else if (name == "info") words = "_sopcook_files '*.vdb'";
         else if (name == "demo") words = "_sopcook_files";
@@ -55,22 +55,38 @@
     return out.str();
 }
 
-// _sopcook_files offers files matching the pattern plus directories. _sopcook_operator skips each
-// valued option's argument. _sopcook_operators runs this same program's list command, drops its
-// first line and offers the first column, and offers nothing once an operator is typed.
+// _sopcook_files offers files matching the pattern plus directories. _sopcook_joined lets the
+// value in --option=value complete like the one in --option value. _sopcook_operator skips each
+// valued option's argument, also where bash has split it at '='. _sopcook_operators runs this same
+// program's list command, drops its first line and offers the first column, and offers nothing
+// once an operator is typed.
 const char *functions = R"SH(_sopcook_words() { COMPREPLY=($(compgen -W "$1" -- "$cur")); }
 _sopcook_files() {
     compopt -o filenames 2>/dev/null
     if [ -n "$1" ]; then COMPREPLY=($(compgen -f -X "!$1" -- "$cur") $(compgen -d -- "$cur"))
     else COMPREPLY=($(compgen -f -- "$cur")); fi
 }
+# Bash splits words at '=', so --output=out.vdb arrives as --output, = and out.vdb. Set cur and
+# prev to what they are for "--output out.vdb". Fail if the word before '=' is not a long option
+# that takes a value, as in -s NAME=VALUE: there is nothing to offer then.
+_sopcook_joined() {
+    local at=$COMP_CWORD
+    if [[ "$cur" == "=" ]]; then cur=""
+    elif [[ "$prev" == "=" ]]; then ((at--))
+    else return 0; fi
+    prev="${COMP_WORDS[at-1]}"
+    [[ "$prev" == --* && " $valued " == *" $prev "* ]]
+}
 # The operator already typed (the first bare word after the command), if any.
 _sopcook_operator() {
-    local i w
-    for ((i = 2; i < COMP_CWORD; i++)); do
+    local i=2 w
+    while ((i < COMP_CWORD)); do
         w="${COMP_WORDS[i]}"
-        if [[ " $valued " == *" $w "* ]]; then ((i++)); continue; fi
-        [[ "$w" != -* ]] && { echo "$w"; return; }
+        if [[ "$w" != -* ]]; then echo "$w"; return; fi
+        # A value of its own word, then each "= VALUE" that bash has split off.
+        if [[ " $valued " == *" $w "* && "${COMP_WORDS[i+1]}" != "=" ]]; then ((i++)); fi
+        while [[ "${COMP_WORDS[i+1]}" == "=" ]]; do ((i += 2)); done
+        ((i++))
     done
 }
 _sopcook_operators() {
@@ -79,10 +95,12 @@
 }
 )SH";
 
-// The tail of _sopcook: after -s or --set it offers NAME= from `params OP`, skipping two header
-// lines, with no trailing space. Options whose values have no list offer nothing, and any other
-// valued option completes file names.
-const char *body = R"SH(    case "$prev" in
+// The tail of _sopcook: it first puts a value joined by '=' in place, and offers nothing after an
+// '=' that does not belong to a long option with a value. After -s or --set it offers NAME= from
+// `params OP`, skipping two header lines, with no trailing space. Options whose values have no
+// list offer nothing, and any other valued option completes file names.
+const char *body = R"SH(    _sopcook_joined || return 0
+    case "$prev" in
         -s|--set)
             local op; op="$(_sopcook_operator)"
             [ -n "$op" ] && _sopcook_words "$("${COMP_WORDS[0]}" params "$op" 2>/dev/null | awk 'NR > 2 { print $1 "=" }')"
@@ -104,7 +122,8 @@
     std::string names;
     // The script defines the helpers, then _sopcook. The first word completes to a command name or
     // --help/--version. The command word selects the case branch whose valued, options and bare
-    // the body reads, and an unrecognized command completes nothing.
+    // the body reads, and an unrecognized command completes nothing. The branch comes before the
+    // body because the body needs valued to tell --option=value from NAME=VALUE.
     for (const CLI::App *cmd : commands(app)) names += (names.empty() ? "" : " ") + cmd->get_name();
     std::ostringstream out;
     out << "# bash completion for sopcook; load it with: source <(sopcook completion bash)\n"
